The helpers that report what a widget tree displays can give the wrong answer. They count text in hidden widgets, so an outside-text check can pass although the user sees nothing. They read a Markdown label as its source, although it is drawn without its marks. They also find nothing when the label, painted text or list is itself the widget being checked.

The reported texts should match what visible widgets draw, including the widget passed in. Tests should pin this down, and the inline state's check should confirm that a replaced message is gone.

The tests here ask whether a typed string reaches the user as plain characters, and the answer rests on shownTexts. If that function reports a text that is not on screen, or reports it in a form the widget does not draw, the assertion above it passes for the wrong reason. So I treat its mistakes as bugs in the check itself, not as a matter of style.

The first mistake concerns visibility. The loops over QLabel, ElidedText, ClampedText and QAbstractItemView all take whatever findChildren returns, and findChildren knows nothing about visibility. A label that holds the right characters but is hidden contributes its text like any other. Since the final match is an any_of with contains, a single hidden text is enough to make the whole check true.

The second mistake concerns formats. The rich flag is true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees. Qt::MarkdownText matches neither condition, so the label falls into the branch that appends label->text() unchanged. QLabel draws such a text through a document, and the marks disappear on the way. The function therefore reports the source as though it were on screen.

The third mistake is admitted in a comment: findChildren leaves out root itself, so a bare label passed as root yields nothing. For an assertion that expects a match this is only a puzzling failure. For one that expects no match it is worse, because an empty list satisfies it without anything having been read.

Take a visible child label with Qt::MarkdownText and the text **Falha**. Today rich is false, the list receives **Falha**, and a search for **Falha** succeeds although the screen shows a bold Falha. With the new reading the format is neither AutoText nor PlainText, the text goes through setMarkdown, and toPlainText gives Falha without the asterisks. The search for **Falha** then fails, as it should, while a search for Falha still succeeds.

Now take a plain label with <b>Falha</b> that is itself passed as root. Today the list is empty, so the search says no even though the tags are on screen. Afterwards the label is included and its text is returned as it stands, so the search says yes. If the same label is hidden, the list is empty again, this time for the right reason.

I put the choice of widgets into one small template, visibleIn, used by all four loops. The visibility rule and the inclusion of root apply equally to labels, painted texts and item views, and repeating both conditions in each loop would invite them to drift apart. It tries qobject_cast on root first, then walks the children, and keeps only those for which isVisible is true. All the types involved are QObject classes with their own meta-object, so the cast is sound.

I considered isVisibleTo(&root), which asks whether a widget would be visible if root were. That is the wrong question here, because a tree whose window is not shown displays nothing. ColumnWindow and the shell fixture both show their window before a check runs, so plain isVisible fits the existing callers and keeps the rule easy to state.

The label's reading becomes drawnText. It first resolves AutoText to RichText or PlainText with the same guess as before, then returns plain text directly and sends the other two formats through a QTextDocument. HTML still goes through setHtml, so escaped entities still read back as their characters. Rejecting Markdown labels outright would be simpler, but the function is meant to report what is drawn, and the document already offers the matching parser.

There is a limit worth stating. isVisible is also true for a widget that is scrolled out of its viewport or covered by another, so this is not a pixel check. I leave that alone, because a screen may legitimately need scrolling before a reply's text comes into view. The item views also keep their present reading of the model through rowCount and columnCount.

The screen test becomes stricter through the same helpers, since it polls until the opened screen shows the markup. It now needs the markup in a visible widget. That should hold, because these screens are meant to show the reply's text to the operator, but it rests on the screens' own code and is the one thing to confirm when the tests run.

The helpers need tests of their own, because a wrong reading otherwise stays silent. One test takes a bare label through the formats: HTML as plain, rich, escaped rich and guessed text, and Markdown as plain, Markdown and guessed text. For each it asks whether the typed marks are shown, and it also asks for the word Falha, so that an empty result cannot pass as a correct no. The guessed Markdown case expects the marks to stay, because Qt::mightBeRichText looks for HTML and finds none.

A second test puts a label, an ElidedText, a ClampedText and a QListWidget with the same word in one window and hides them all. It then shows them one at a time. The word must be found while one of them is visible and must not be found once that one is hidden again. Having only one visible at a time matters, since any other visible widget would satisfy the search and mask a loop that ignores visibility.

Finally, the inline state test replaces its message and only checks that the new one appears. I add that the old markup is no longer shown, which would catch a setter that adds to the text instead of replacing it. Hiding the state then makes its message disappear from the reading too, which exercises the visibility rule on a real component. Both expectations follow from a single message being set on the state and from isVisible being false for the children of a hidden widget.

@@ -3,16 +3,19 @@
  * tags reach the user as plain characters. shownTexts gathers what a widget tree displays, and
  * showsAsTyped looks for the typed string in it. The screen test serves the markup through the
  * fake monitor backend and polls until the opened screen shows it. The widget test sets the text
- * directly, so it needs no polling.
+ * directly, so it needs no polling. The ShownTexts tests check the reading itself, on labels,
+ * painted texts and a list whose look on screen is known.
  */
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QListWidget>
 #include <QTextDocument>
 #include <functional>
 
 #include "app/widgets/clamped_text.h"
 #include "app/widgets/elided_text.h"
 #include "app/widgets/inline_states.h"
+#include "app/widgets/themed_widgets.h"
 #include "gallery/src/icons/icon_names.h"
 #include "tests/gui/column_window.h"
 #include "tests/gui/shell_fixture.h"
@@ -30,31 +33,46 @@
 // QString::fromLatin1 give the same characters.
 constexpr char kMarkup[] = "<b>Falha</b> <img src=x>";
 
-// What `root` shows, as the characters on screen: a label's rich text read as it is drawn, the
-// painted texts as they stand.
+// The visible widgets of type W in the tree of `root`. findChildren leaves out root itself and
+// does not look at visibility, so both are seen to here.
+template <class W>
+QList<const W*> visibleIn(const QWidget& root) {
+  QList<const W*> visible;
+  const W* self = qobject_cast<const W*>(&root);
+  if (self && self->isVisible()) visible << self;
+  for (const W* child : root.findChildren<W*>())
+    if (child->isVisible()) visible << child;
+  return visible;
+}
+
+// The characters `label` draws: its text as it stands, or what its HTML or Markdown renders to.
+QString drawnText(const QLabel& label) {
+  const QString text = label.text();
+  Qt::TextFormat format = label.textFormat();
+  // AutoText is QLabel's default and picks the format from the content, so the same guess is
+  // repeated here to learn how the label draws.
+  if (format == Qt::AutoText)
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
+  // Rendering drops tags and decodes entities: raw <b>Falha</b> reads back as Falha and fails
+  // the match, while &lt;b&gt;Falha&lt;/b&gt; reads back with its tags and passes.
+  QTextDocument document;
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  return document.toPlainText();
+}
+
+// What `root` and the widgets in it show, as the characters on screen: a label's text read as it
+// is drawn, the painted texts as they stand. A hidden widget shows nothing.
 QStringList shownTexts(const QWidget& root) {
   QStringList texts;
-  // findChildren descends through the whole tree but leaves out root itself, so a bare label
-  // passed as root would yield nothing.
-  for (const QLabel* label : root.findChildren<QLabel*>()) {
-    // AutoText is QLabel's default and picks the format from the content, so the same guess is
-    // repeated here to learn how the label draws.
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich) {
-      texts << label->text();
-      continue;
-    }
-    // Rendering drops tags and decodes entities: raw <b>Falha</b> reads back as Falha and fails
-    // the match, while &lt;b&gt;Falha&lt;/b&gt; reads back with its tags and passes.
-    QTextDocument document;
-    document.setHtml(label->text());
-    texts << document.toPlainText();
-  }
-  for (const ElidedText* text : root.findChildren<ElidedText*>()) texts << text->text();
-  for (const ClampedText* text : root.findChildren<ClampedText*>()) texts << text->text();
+  for (const QLabel* label : visibleIn<QLabel>(root)) texts << drawnText(*label);
+  for (const ElidedText* text : visibleIn<ElidedText>(root)) texts << text->text();
+  for (const ClampedText* text : visibleIn<ClampedText>(root)) texts << text->text();
   // Lists paint their cells' display text as it stands.
-  for (const QAbstractItemView* view : root.findChildren<QAbstractItemView*>()) {
+  for (const QAbstractItemView* view : visibleIn<QAbstractItemView>(root)) {
     const QAbstractItemModel* model = view->model();
     if (!model) continue;
     // Calling index and rowCount without a parent covers top-level rows only, and data without a
@@ -74,6 +92,64 @@
 }
 
 }  // namespace
+
+TEST(ShownTexts, ABareLabelIsReadAsItsFormatDrawsIt) {
+  const QString html = u"<b>Falha</b>"_s;
+  const QString markdown = u"**Falha**"_s;
+  const struct {
+    const char* name;
+    Qt::TextFormat format;
+    QString text;
+    QString typed;
+    bool asTyped;
+  } cases[] = {
+      {"plain HTML", Qt::PlainText, html, html, true},
+      {"rich HTML", Qt::RichText, html, html, false},
+      {"escaped HTML", Qt::RichText, html.toHtmlEscaped(), html, true},
+      {"guessed HTML", Qt::AutoText, html, html, false},
+      {"plain Markdown", Qt::PlainText, markdown, markdown, true},
+      {"Markdown", Qt::MarkdownText, markdown, markdown, false},
+      // The guess knows HTML alone.
+      {"guessed Markdown", Qt::AutoText, markdown, markdown, true},
+  };
+  ColumnWindow window;
+  auto* label = window.add(new QLabel);
+  window.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->setTextFormat(c.format);
+    label->setText(c.text);
+    EXPECT_EQ(showsAsTyped(*label, c.typed), c.asTyped);
+    // The word stays in every format, so a "no" above is never an empty reading.
+    EXPECT_TRUE(showsAsTyped(*label, u"Falha"_s));
+  }
+}
+
+TEST(ShownTexts, AHiddenWidgetShowsNothing) {
+  const QString typed = u"Falha"_s;
+  const TextLookOf look = [](const QWidget* context) {
+    return TextLook{context->font(), Qt::black};
+  };
+  ColumnWindow window;
+  auto* label = window.add(new QLabel(typed));
+  auto* elided = window.add(new ElidedText(look));
+  elided->setText(typed);
+  auto* clamped = window.add(new ClampedText(look, 2));
+  clamped->setText(typed);
+  auto* list = window.add(new QListWidget);
+  list->addItem(typed);
+  window.show();
+  // One at a time: any other visible widget would satisfy the search.
+  QWidget* const widgets[] = {label, elided, clamped, list};
+  for (QWidget* widget : widgets) widget->hide();
+  for (QWidget* widget : widgets) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    widget->show();
+    EXPECT_TRUE(showsAsTyped(window.widget, typed));
+    widget->hide();
+    EXPECT_FALSE(showsAsTyped(window.widget, typed));
+  }
+}
 
 TEST_F(ShellTest, AReplysMarkupIsShownAsTypedOnTheBuiltScreens) {
   const struct {
@@ -149,4 +225,8 @@
   // read as rich text, this would show as "outra & mais".
   state->setMessage(u"<i>outra</i> &amp; mais"_s);
   EXPECT_TRUE(showsAsTyped(*state, u"<i>outra</i> &amp; mais"_s));
-}
+  // The new message stands in place of the first, and goes off screen with the state.
+  EXPECT_FALSE(showsAsTyped(*state, QString::fromLatin1(kMarkup)));
+  state->hide();
+  EXPECT_FALSE(showsAsTyped(*state, u"<i>outra</i> &amp; mais"_s));
+}
